The banner tests mostly run the click rules at their built-in values, and some waits are checked from one side only. A follow-up banner that comes too early after a late click would pass, and so would one that comes two minutes after the day's last allowed click. Extend the coverage to a stored click limit and a stored invalid-click condition, a banner found at the last network or on a later attempt, a click on another network's banner, the highest daily count across midnight, and a delayed request whose permission changes while it waits. Existing checks must stay at least as strict.

The banner rules are timing rules and counting rules, and a test of such a rule is only useful if it fails on both sides of the boundary. Several of the present checks fail on one side only. The clearest case is the last part of the second-click test: after a click that comes long after the previous one, it takes `later`, steps 10.5 s and expects `later + 1`. Nothing looks at the count before those 10.5 s are over.

Suppose the manager scheduled that banner after 3 s instead of 10 s. Under the present lines the count is `later + 1` when it is read at 10.5 s, so the test passes. Under the new lines the count is read at 9.5 s first, is already one too high, and the test fails. With the correct 10 s delay the count is unchanged at 9.5 s and one higher at 10.5 s, so both versions pass.

The tenth-click test has a similar gap in the other direction. It steps 30 s and expects no request, and its comment justifies this as three times the delay of a normal click. The manager also has a longer follow-up, the 120 s that the second-click test checks. A tenth click that wrongly scheduled the longer wait would go unnoticed at 30 s. Stepping 130 s outlasts both delays, so either mistake raises `BannerRequests()` above `before`.

The pattern of stopping short, checking, stepping past and checking again is written out by hand in four tests, and I need it in more places. I put it in the fixture as `ExpectNextBannerAfter`, which takes the delay and the slack on each side. The slack is a parameter because the present checks differ: the 10 s delay is checked to within 0.5 s and the 120 s delay to within 1 s. One common slack of 1 s would loosen the first check, and one of 0.5 s would demand more precision for the second than the present lines establish.

That helper has one precondition. It expects the total over the networks to rise by exactly 1, which holds when Admob fills the request or leaves it open. If Admob answers with a failure, the pass goes on to the next network and the total rises by more. I state this at the helper, and the test that starts with Admob failing switches it to filling before it measures the follow-up.

The refusal table has a weakness of its own. It keeps the log from row to row and relies on each row having a different message. Clearing the log after `arrange` ties the message to the refused call itself. The table also shows a refusal at 3 clicks with a limit of 3 but no acceptance just below it. With 2 clicks and the same limit, the present test checks nothing, while the new lines expect one more request and no limit message. A comparison that is off by one would then fail.

The network walk needs two more endings. In one, the first two networks fail and the third holds the banner. I store banner type 1 and position 0 for this test because the two values differ, so passing them in the wrong order shows up as the wrong enumerators at the networks. In the other, the whole first attempt fails and Admob fills on the second. The counts are 3 after the first attempt, still 3 at 59 s, and 4 two seconds later. They must stay at 4 for another 130 s although the stored limit allows a third attempt.

A click should take down the banner wherever it is, and the present click test looks at Admob only. I let Admob fail and Fan fill, click, and expect Fan's banner to be gone. The follow-up then has to begin at Admob again, not at the network that was clicked, so I check the request counts of both.

For the invalid-click rule, the present loop makes five clicks and looks only at the end. A rule that tripped at four would probably still set the flag by then. Splitting the loop into four clicks, a check, and one more click pins the boundary while keeping the clicks at 0, 3, 6, 9 and 12 s.

The stored condition gets its own case with 3 clicks in 30 s. The clicks come at 0, 9 and 18 s, which span 18 s. With the built-in five clicks in 15 s they could not trip the rule, for both the number and the span, so a trip proves that the stored pair is in use. For this rule the click only records its time and the manager seems to evaluate the rule in its frame step, so I leave 10 s after the third click. That ends at 28 s, still inside the 30 s window.

The same case stores 1 for `BANNER_CAN_SHOW_AFTER_INVALID_CASE`. The existing test covers 0, where the next request is refused. Here the request must reach a network and the refusal message must not appear. I infer from the message and the key that this setting decides the refusal; the request count makes the expectation concrete.

For the daily limit I store 2. The first click still earns its banner after 10 s, and the second ends banners for the day, including one requested directly. I check the number of requests and the refusal message, not the analytics event, because the event at the limit already has its check in the tenth-click test. A separate case makes two clicks, moves the wall clock past midnight and expects today's counters at 0 while `BANNER_MAX_CLICK_ONE_DAY` stays at 2. The manager's header speaks of three daily counters being reset, and the day's maximum is probably not among them, since a maximum that forgot yesterday would be pointless.

The last gap is the delayed request. The existing test shows that it waits real seconds, but not which permission counts. I switch `CAN_SHOW_BANNER` off after 4 s of a 5 s delay. No refusal may be logged before the delay ends; after it the refusal is logged and no network is asked. Switching it on again and repeating the delay shows that the refusal leaves nothing behind.

I considered restarting the manager inside one large table of stored values, but separate tests keep each run on a fresh store and make a failure easier to read. Counting logged events also moves into a small fixture function, because two tests now need to say that the rule trips exactly once. Everything stays on the fake clocks and the scripted networks, so the longer waits cost only frames.

@@ -51,6 +51,28 @@
     void ClickBannerAndReturn() {
         manager->HandleBannerAdClicked();
         manager->OnGainedFocus();
+    }
+    // Clicks without a return to the game, each followed by `gap` seconds.
+    void ClickBanner(int clicks, double gap) {
+        for (int i = 0; i < clicks; ++i) {
+            manager->HandleBannerAdClicked();
+            Seconds(gap);
+        }
+    }
+    // The next banner is requested `seconds` from now: no request until `slack` before that time,
+    // and exactly one by `slack` after it. Admob must not be failing its requests, because a
+    // failed one sends the pass on to Fan and adds a second request.
+    void ExpectNextBannerAfter(double seconds, double slack) {
+        const int before = BannerRequests();
+        Seconds(seconds - slack);
+        EXPECT_EQ(BannerRequests(), before) << "requested earlier than " << seconds << " s";
+        Seconds(2 * slack);
+        EXPECT_EQ(BannerRequests(), before + 1) << "one request at " << seconds << " s";
+    }
+    int TimesLogged(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : analytics.events) n += e.name == name;
+        return n;
     }
 };
 
@@ -106,6 +128,53 @@
     EXPECT_EQ(BannerRequests(), 6) << "offline attempts ask nobody";
 }
 
+TEST_F(AdManagerBannerTest, TheLastNetworkIsAskedLikeTheFirstAndItsBannerEndsTheCycle) {
+    // Two different values, so that a type passed as the position, or the reverse, shows below.
+    prefs->SetInt(Keys::BANNER_ADS_TYPE, 1);
+    prefs->SetInt(Keys::BANNER_ADS_POSITION, 0);
+    prefs->SetInt(Keys::BANNER_REQUEST_FAILED_TIME_LIMIT, 3);
+    StartCalm();
+    Admob().answerBanners = false;
+    Fan().answerBanners = false;
+    manager->RequestBanner();
+    Frames(5);
+    for (const FakeAdapter* a : {&Admob(), &Fan(), &Unity()}) {
+        ASSERT_EQ(a->bannerRequests, 1);
+        EXPECT_EQ(a->bannerTypes[0], BannerType::NORMAL);
+        EXPECT_EQ(a->bannerPositions[0], BannerPosition::TOP);
+    }
+    EXPECT_FALSE(manager->IsBannerLoaded()) << "the last network still owes its answer";
+    Unity().AnswerBanner(true);
+    Frames(1);
+    EXPECT_EQ(Unity().bannerShows, 1);
+    EXPECT_EQ(Admob().bannerShows, 0);
+    EXPECT_EQ(Fan().bannerShows, 0);
+    EXPECT_TRUE(manager->IsBannerLoaded());
+    Seconds(AdManager::BANNER_ATTEMPT_INTERVAL_SECONDS + 1);
+    EXPECT_EQ(BannerRequests(), 3) << "no second attempt after a banner";
+}
+
+TEST_F(AdManagerBannerTest, ABannerFoundOnALaterAttemptEndsTheCycle) {
+    // Three attempts are allowed and the second one succeeds, so a request after it would come
+    // from a cycle that did not notice its banner.
+    prefs->SetInt(Keys::BANNER_REQUEST_FAILED_TIME_LIMIT, 3);
+    StartCalm();
+    for (FakeAdapter* a : created) a->answerBanners = false;
+    manager->RequestBanner();
+    Frames(5);
+    ASSERT_EQ(BannerRequests(), 3);
+    Admob().answerBanners = true;
+    Seconds(59);
+    EXPECT_EQ(BannerRequests(), 3) << "a network that could fill now is not asked early";
+    Seconds(2);
+    EXPECT_EQ(BannerRequests(), 4) << "the second attempt stops at its first network";
+    EXPECT_TRUE(Admob().bannerShown);
+    // Long enough for the third attempt, had there been one.
+    Seconds(130);
+    EXPECT_EQ(BannerRequests(), 4);
+    EXPECT_TRUE(Admob().bannerShown);
+}
+
 TEST_F(AdManagerBannerTest, ANetworkThatNeverAnswersABannerDoesNotBlockLaterRequests) {
     StartCalm();
     manager->RequestBanner();
@@ -139,19 +208,31 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        // Clears the preferences and any running cycle left by the row before. The log is kept,
-        // which works because each row expects a different message.
+        // Clears the preferences and any running cycle left by the row before.
         prefs->DeleteAll();
         manager->HideBanner();
         r.arrange();
-        // Counted after arrange, because the "running" row sends a request of its own there; only
-        // the refused call is measured.
+        // Cleared and counted after arrange, because the "running" row sends a request of its own
+        // there; only the refused call is measured.
+        log->Clear();
         const int before = BannerRequests();
         manager->RequestBanner();
         Frames(2);
         EXPECT_TRUE(log->Contains(r.message, LogLevel::Error));
         EXPECT_EQ(BannerRequests(), before);
     }
+
+    // One click below the stored limit is still allowed: the "daily clicks" row is refused for its
+    // count, not because a limit is stored at all.
+    prefs->DeleteAll();
+    manager->HideBanner();
+    prefs->SetInt(Keys::BANNER_CLICK_TIME_LIMIT, 3);
+    prefs->SetInt(Keys::BANNER_CLICK_TIME_COUNT_TODAY, 2);
+    log->Clear();
+    const int before = BannerRequests();
+    manager->RequestBanner();
+    EXPECT_EQ(BannerRequests(), before + 1);
+    EXPECT_FALSE(log->Contains("Got limit clicking banner!"));
 }
 
 TEST_F(AdManagerBannerTest, ABannerThatArrivesAfterTheGameHidBannersIsThrownAway) {
@@ -165,6 +246,26 @@
     Frames(2);
     EXPECT_FALSE(Admob().bannerLoaded) << "hidden and destroyed on arrival";
     EXPECT_EQ(Admob().bannerShows, 0);
+}
+
+TEST_F(AdManagerBannerTest, AClickHidesTheBannerOfALaterNetworkAndTheNextPassStartsAtTheFirst) {
+    StartCalm();
+    Admob().answerBanners = false;
+    Fan().answerBanners = true;
+    manager->RequestBanner();
+    Frames(5);
+    ASSERT_TRUE(Fan().bannerShown);
+    manager->HandleBannerAdClicked();
+    EXPECT_FALSE(Fan().bannerShown) << "the click does not say whose banner it was";
+    EXPECT_FALSE(manager->IsBannerLoaded());
+    manager->OnGainedFocus();
+    // Admob can fill by now. A follow-up that went back to the clicked network would ask Fan.
+    Admob().answerBanners = true;
+    ExpectNextBannerAfter(10, 0.5);
+    EXPECT_EQ(Admob().bannerRequests, 2);
+    EXPECT_EQ(Fan().bannerRequests, 1);
+    EXPECT_TRUE(Admob().bannerShown);
+    EXPECT_FALSE(Fan().bannerShown);
 }
 
 TEST_F(AdManagerBannerTest, ReturningAfterABannerClickCountsItAndAsksForABannerTenSecondsLater) {
@@ -185,11 +286,8 @@
     EXPECT_EQ(Admob().interstitialShows, 0) << "no interstitial after a banner click";
     // Admob still answers by itself, so the one request expected after the delay is the whole
     // pass.
-    const int before = BannerRequests();
-    Seconds(9.5);
-    EXPECT_EQ(BannerRequests(), before);
-    Seconds(1);
-    EXPECT_EQ(BannerRequests(), before + 1);
+    ExpectNextBannerAfter(10, 0.5);
+    EXPECT_TRUE(Admob().bannerShown) << "the new banner is up";
 }
 
 TEST_F(AdManagerBannerTest, ASecondClickWithinAMinuteWaitsTwoMinutesForTheNextBanner) {
@@ -202,18 +300,14 @@
     Seconds(40);  // within 60 s of the first click
     ClickBannerAndReturn();
     EXPECT_EQ(Prefs(Keys::BANNER_CLICK_TIME_COUNT_TODAY), 2);
-    const int before = BannerRequests();
-    Seconds(119);
-    EXPECT_EQ(BannerRequests(), before) << "the suspicious follow-up waits 120 s";
-    Seconds(2);
-    EXPECT_EQ(BannerRequests(), before + 1);
-
-    // A click a long while after the last one is a normal click again.
+    // The suspicious follow-up waits 120 s.
+    ExpectNextBannerAfter(120, 1);
+
+    // A click a long while after the last one is a normal click again, with the normal delay: not
+    // the long one, and not a shorter one either.
     Seconds(100);
     ClickBannerAndReturn();
-    const int later = BannerRequests();
-    Seconds(10.5);
-    EXPECT_EQ(BannerRequests(), later + 1);
+    ExpectNextBannerAfter(10, 0.5);
 }
 
 TEST_F(AdManagerBannerTest, TheTenthClickOfADayStopsBannersUntilTheNextLocalDay) {
@@ -230,9 +324,9 @@
     ClickBannerAndReturn();
     ASSERT_NE(Event("max_banner_click"), nullptr);
     EXPECT_EQ(Event("max_banner_click")->parameters, (AnalyticsParameters{{"number_click", int64_t{10}}}));
-    // Three times the delay of a normal click, so a banner scheduled by the tenth would have been
-    // requested.
-    Seconds(30);
+    // Longer than both follow-up delays, the normal 10 s and the suspicious 120 s, so a banner
+    // scheduled by the tenth click either way would have been requested.
+    Seconds(130);
     EXPECT_EQ(BannerRequests(), before) << "no banner is scheduled";
     manager->RequestBanner();
     EXPECT_TRUE(log->Contains("Got limit clicking banner! Can not continue showing banner!"));
@@ -252,11 +346,12 @@
     // relies on.
     prefs->SetInt(Keys::BANNER_CAN_SHOW_AFTER_INVALID_CASE, 0);
     StartCalm();
-    for (int i = 0; i < 5; ++i) {
-        manager->HandleBannerAdClicked();
-        // Clicks at 0, 3, 6, 9 and 12 s span 12 s, inside the 15 s window.
-        Seconds(3);
-    }
+    // Clicks at 0, 3, 6, 9 and 12 s span 12 s, inside the 15 s window. The first four are one
+    // short of the rule.
+    ClickBanner(4, 3);
+    EXPECT_FALSE(manager->pViolatedBannerClickRule());
+    EXPECT_FALSE(Logged("banner_invalid_click"));
+    ClickBanner(1, 3);
     EXPECT_TRUE(manager->pViolatedBannerClickRule());
     ASSERT_NE(Event("banner_invalid_click"), nullptr);
     EXPECT_EQ(Event("banner_invalid_click")->parameters,
@@ -267,13 +362,37 @@
     // the 20 s that follow.
     EXPECT_TRUE(manager->pClickedBannerTimes().empty());
     Seconds(20);
-    int trips = 0;
-    for (const auto& e : analytics.events) trips += e.name == "banner_invalid_click";
-    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(TimesLogged("banner_invalid_click"), 1);
 
     manager->RequestBanner();
     EXPECT_TRUE(log->Contains("Violate banner click rule. And we don't allow continue showing banner!"));
     EXPECT_EQ(BannerRequests(), 0);
+}
+
+TEST_F(AdManagerBannerTest, AStoredInvalidClickConditionIsUsedAndBannersMayGoOnAfterIt) {
+    // Fewer clicks in a wider window than the built-in five in 15 s.
+    prefs->SetString(Keys::CONDITION_CHECKING_INVALID_CLICK, R"({"click_number":3,"time":30})");
+    // With 1 stored, a tripped rule is reported but does not block later requests.
+    prefs->SetInt(Keys::BANNER_CAN_SHOW_AFTER_INVALID_CASE, 1);
+    StartCalm();
+    EXPECT_EQ(manager->pInvalidClickCondition().click_number, 3);
+    // Clicks at 0, 9 and 18 s: too few and too far apart for the built-in condition, so only the
+    // stored one can trip on them.
+    ClickBanner(2, 9);
+    EXPECT_FALSE(manager->pViolatedBannerClickRule());
+    // The rule is checked by the frame step, not by the click. 10 s leave it time and still end
+    // inside the 30 s window.
+    ClickBanner(1, 10);
+    EXPECT_TRUE(manager->pViolatedBannerClickRule());
+    ASSERT_NE(Event("banner_invalid_click"), nullptr);
+    EXPECT_EQ(Event("banner_invalid_click")->parameters,
+              (AnalyticsParameters{{"number_detect", "1"}, {"click_number", "3"}}));
+    EXPECT_EQ(TimesLogged("banner_invalid_click"), 1);
+
+    const int before = BannerRequests();
+    manager->RequestBanner();
+    EXPECT_EQ(BannerRequests(), before + 1);
+    EXPECT_FALSE(log->Contains("Violate banner click rule."));
 }
 
 TEST_F(AdManagerBannerTest, ClicksSpreadWiderThanTheWindowOrAConditionOfZeroDoNotTripTheRule) {
@@ -328,6 +447,43 @@
     manager->OnGainedFocus();
     EXPECT_EQ(Prefs(Keys::INTERSTITIAL_CLICK_TIME_COUNT_TODAY), 0);
     EXPECT_EQ(Admob().interstitialRequests, asked + 1) << "the return asks for the missing interstitial again";
+}
+
+TEST_F(AdManagerBannerTest, AStoredDailyClickLimitStopsBannersAtItsOwnCount) {
+    prefs->SetInt(Keys::BANNER_CLICK_TIME_LIMIT, 2);
+    StartCalm();
+    ShowBannerAtAdmob();
+    // The first click is below the limit and gets its follow-up as usual.
+    ClickBannerAndReturn();
+    ExpectNextBannerAfter(10, 0.5);
+    Seconds(70);  // far enough from the first to be a normal click
+    const int before = BannerRequests();
+    ClickBannerAndReturn();
+    EXPECT_EQ(Prefs(Keys::BANNER_CLICK_TIME_COUNT_TODAY), 2);
+    // Longer than both follow-up delays.
+    Seconds(130);
+    EXPECT_EQ(BannerRequests(), before) << "the second click is the last of this day";
+    manager->RequestBanner();
+    EXPECT_TRUE(log->Contains("Got limit clicking banner! Can not continue showing banner!", LogLevel::Error));
+    EXPECT_EQ(BannerRequests(), before);
+}
+
+TEST_F(AdManagerBannerTest, TheHighestDailyClickCountOutlivesTheDay) {
+    StartCalm();
+    ShowBannerAtAdmob();
+    ClickBannerAndReturn();
+    Seconds(70);
+    ClickBannerAndReturn();
+    EXPECT_EQ(Prefs(Keys::BANNER_CLICK_TIME_COUNT_TODAY), 2);
+    EXPECT_EQ(Prefs(Keys::BANNER_MAX_CLICK_ONE_DAY), 2);
+    EXPECT_EQ(analytics.Property("pr_max_banner_click_day"), "2");
+
+    wallClock.SetUtcNow(DateTime{2026, 3, 6, 0, 0, 5});  // just after midnight
+    manager->OnGainedFocus();
+    // Today's counters start again; the maximum describes all days so far and is not one of them.
+    EXPECT_EQ(Prefs(Keys::BANNER_CLICK_TIME_COUNT_TODAY), 0);
+    EXPECT_EQ(Prefs(Keys::BANNER_CLICK_COUNT_TODAY_FIREBASE_EVENT), 0);
+    EXPECT_EQ(Prefs(Keys::BANNER_MAX_CLICK_ONE_DAY), 2);
 }
 
 TEST_F(AdManagerBannerTest, AtTheStartYesterdaysClickCountersAreResetAndTodaysKept) {
@@ -426,6 +582,24 @@
     manager->OnLostFocus();
 }
 
+TEST_F(AdManagerBannerTest, ADelayedBannerRequestObeysTheSwitchAsItIsWhenTheDelayEnds) {
+    StartCalm();
+    manager->RequestBannerWithDelay(5);
+    Seconds(4);
+    // The remote configuration may arrive while a request waits. Allowed when it was made, the
+    // request has to be refused when it runs.
+    prefs->SetInt(Keys::CAN_SHOW_BANNER, 0);
+    EXPECT_FALSE(log->Contains("Did not allow to load banner!"));
+    Seconds(2);
+    EXPECT_TRUE(log->Contains("Did not allow to load banner!", LogLevel::Error));
+    EXPECT_EQ(BannerRequests(), 0);
+
+    // The refusal leaves nothing behind that would stop a later delayed request.
+    prefs->SetInt(Keys::CAN_SHOW_BANNER, 1);
+    manager->RequestBannerWithDelay(5);
+    ExpectNextBannerAfter(5, 0.5);
+}
+
 TEST_F(AdManagerBannerTest, ADelayedBannerRequestWaitsItsRealSeconds) {
     StartCalm();
     time.SetTimeScale(0);  // a paused game does not hold it back
